A caller who sends several files in one ZMODEM batch gets only one of them in his message. Which one depends on the order of the directory listing, and he is not told that the others were dropped.

Take a batch in whole: its text files go in one after the other, in order of arrival, after a line saying how many came and how large they are together. Tell him by number which files are not text, or that none is. The 1 MB limit stays on the total. The over-limit and read-failure messages should fit a batch. A single file behaves as today.

After a transfer, upload_message asks received_file what rz left in the folder. That function walks the directory, adds up the sizes of the regular files and keeps one path in found. Every regular file overwrites found, so the path returned is simply the last one that readdir delivered. Its comment speaks of "the one regular file", yet the code already allows for more by summing the sizes.

ZMODEM is a batch protocol, and a terminal program lets its user mark several files and send them in one go. rz probably accepts such a batch as it is started here, since a batch is its normal mode. The present code then reads one file, passes it to append_text and returns. The rest go when the folder is removed, and the caller is told nothing about them.

Take two files, the first of 600 bytes and the second of 2400 bytes. Today size becomes 3000 and file holds one of the two paths, whichever readdir gave last. If that is the second, the message begins in the middle of what the caller wrote. With the new code he reads "2 files came, 3000 bytes together." and then both texts are appended, the 600 bytes first.

One alternative is to refuse a batch with a message. That would be honest, but it throws away a transfer that succeeded and makes the caller start again over a slow line. append_text puts text after the last line, so calling it once per file already gives the right result. Accepting the batch therefore costs little more than refusing it.

The order needs some thought. readdir promises none, and name order would put "body" before "intro". The modification time is no guide either, because a ZMODEM sender passes the file's own date along and rz may apply it. The status change time, st_ctim, is set by the local kernel and cannot be set back that way. rz finishes one file before it begins the next, so sorting by st_ctim gives the order of arrival.

Kernel time stamps have a coarse step, so two tiny files could in principle carry the same one. The sender and rz probably exchange headers between files, and those pass through the relay, which makes a tie unlikely. came_before still compares the path last, so the result is the same every time. I prefer that to recording names as they show up in the relay loop, because one pass of the loop could also find two new files at once and would then have to guess.

The relay loop needs the total on every pass, to stop a transfer that outgrows UPLOAD_MAX. I keep that rule on the total and do not turn it into a limit per file. The present code already compares the sum, and a limit per file would let a batch grow without bound. A file of 700000 bytes and one of 500000 bytes make 1200000, which is over 1048576, so the transfer stops as it does today. Only the wording changes: for more than one file the caller reads "The files are over 1 MB together: none was taken."

With this change the folder is walked for the total, for the list and for the removal. received_file and remove_folder each have their own opendir loop with the same test for "." and "..". I move that loop into folder_entries, and both received_files and remove_folder use it. The removal then unlinks from a finished list instead of deleting entries while readdir is still running, which is the safer habit once a folder can hold many files. The lstat and S_ISREG test stays, so links and directories are still not counted or taken.

A batch may mix text with something else, such as a picture marked by mistake. Refusing everything because of one wrong file seems harsh, and leaving it out silently would repeat the present fault. So take_files checks each file with looks_like_text, keeps the good ones and reports the others. If files 2 and 4 of five hold NUL bytes, the message is "Files 2 and 4 are not text: they were not taken." If nothing in the batch is text, one sentence says so and no list of numbers is given.

I report numbers and not names. rz may alter a name when it stores the file, so the name in the folder need not be the one the caller knows, while the place in the batch matches the list he sent. The list can grow long, so it goes out through send_text as one finished string. In take_files, print_fmt is used only for the short line with the count and the total.

All files are read and judged before the first append_text call. That keeps the remarks about refused files together, ahead of anything that the loading itself may print. Memory is no concern, because the total has already been checked against UPLOAD_MAX by then. append_text keeps the line limit according to its declaration, so a batch with too many lines is probably cut there with the usual notice. For that reason the new line says how many files came and does not claim how many went in whole.

A transfer that breaks off stays all or nothing: if rz did not end by itself with status 0, the text is as it was. After a failure the folder alone does not tell whether the newest file is complete, and half a file in the message would be worse than none. If append_text fails on a later file, the earlier ones are already in the text, so the message then speaks of the rest of the upload. On the first file it reads as it does today.

For a single file nothing may change. The vector then has one element, batch is false and no count line is sent. The not-text message, the over-limit message and the read-failure message are the present strings, and append_text still gets the name "Upload". An empty folder after a clean exit still leads to the message that the upload did not complete, now through files.empty(). The menu's U command calls upload_message() without arguments, and that stays as it is.

Tests should use a stand-in rz that writes several files and exits with 0. One case writes "b" before "a", with a pause between them, and expects the text in that order, which rules out name order. Another puts a NUL into the second of three files and expects "File 2 is not text: it was not taken." with the first and third in the message. A third sends two files that exceed the limit only together, and a last one sends a single file and checks that no count line appears.

@@ -1,4 +1,5 @@
-// The upload: rz run beside the call, the caller's bytes relayed to it.
+// The upload: rz run beside the call, the caller's bytes relayed to it; the files of a batch
+// go into the text one after the other, in the order they came.
 #include "shell/upload.h"
 
 #include <dirent.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/call.h"
 #include "base/scope_exit.h"
@@ -41,31 +47,54 @@
   return "";
 }
 
-// The one regular file rz left in the folder (never through a link), and how big it is.
-std::string received_file(const std::string& folder, off_t& size) {
-  std::string found;
-  size = 0;
+// The paths of everything in the folder, in no particular order.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> paths;
   if (DIR* d = opendir(folder.c_str())) {
     while (const dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const std::string path = folder + "/" + e->d_name;
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        found = path;
-        size += st.st_size;
-      }
+      paths.push_back(folder + "/" + e->d_name);
     }
     closedir(d);
   }
-  return found;
+  return paths;
+}
+
+// A file rz left in the folder, how big it is, and when it last changed there.
+struct ReceivedFile {
+  std::string path;
+  std::size_t size = 0;
+  timespec changed = {};
+};
+
+// The order of arrival: rz is done with one file before it begins the next, so the time of the
+// last change tells (not the file's date, which the sender may give); at the same time, by name.
+bool came_before(const ReceivedFile& a, const ReceivedFile& b) {
+  return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.path) <
+         std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.path);
+}
+
+// The regular files rz left in the folder (never through a link), in the order they came.
+std::vector<ReceivedFile> received_files(const std::string& folder) {
+  std::vector<ReceivedFile> files;
+  for (const std::string& path : folder_entries(folder)) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back({path, static_cast<std::size_t>(st.st_size), st.st_ctim});
+  }
+  std::sort(files.begin(), files.end(), came_before);
+  return files;
+}
+
+// How big the files are together.
+std::size_t total_size(const std::vector<ReceivedFile>& files) {
+  std::size_t total = 0;
+  for (const ReceivedFile& file : files) total += file.size;
+  return total;
 }
 
 void remove_folder(const std::string& folder) {
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlink((folder + "/" + e->d_name).c_str());
-    closedir(d);
-  }
+  for (const std::string& path : folder_entries(folder)) unlink(path.c_str());
   rmdir(folder.c_str());
 }
 
@@ -78,6 +107,45 @@
     if (b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != 0x1A && b != 0x0C && b != 0x1B) ++controls;
   }
   return controls * 100 <= bytes.size();
+}
+
+// Numbers as a sentence has them: "2", "2 and 5", "2, 5 and 6".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The files of a completed transfer into the text, one after the other. What is no text is
+// left out; in a batch the caller is told which files those are by their place in it.
+void take_files(const std::vector<ReceivedFile>& files) {
+  const bool batch = files.size() > 1;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> refused;  // places in the batch, from 1
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string bytes = read_file_text(files[i].path, UPLOAD_MAX + 1);
+    if (looks_like_text(bytes)) texts.push_back(std::move(bytes));
+    else refused.push_back(i + 1);
+  }
+  if (batch) print_fmt("\n%zu files came, %zu bytes together.\n", files.size(), total_size(files));
+  if (!batch && !refused.empty()) {
+    send_text("\nThe file is not text: it was not taken.\n");
+  } else if (batch && texts.empty()) {
+    send_text("\nNone of the files is text: none was taken.\n");
+  } else if (refused.size() == 1) {
+    send_text(("\nFile " + number_list(refused) + " is not text: it was not taken.\n").c_str());
+  } else if (!refused.empty()) {
+    send_text(("\nFiles " + number_list(refused) + " are not text: they were not taken.\n").c_str());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!append_text(texts[i], "Upload")) {
+      send_text(i == 0 ? "\nThe upload could not be read.\n" : "\nThe rest of the upload could not be read.\n");
+      return;
+    }
+  }
 }
 
 // Everything to rz's input, while the caller's line lasts.
@@ -188,9 +256,7 @@
         if (!write_all(to_rz[1], in.data(), in.size())) break;
         moved = true;
       }
-      off_t size = 0;
-      received_file(folder, size);
-      if (static_cast<std::size_t>(size) > UPLOAD_MAX) {
+      if (total_size(received_files(folder)) > UPLOAD_MAX) {  // a batch counts as a whole
         over = true;
         break;
       }
@@ -220,20 +286,15 @@
   drain_line();
   line_purge_input();  // what the terminal sends after the transfer is no typing
   call.last_activity = check_time_left();
-  off_t size = 0;
-  const std::string file = received_file(folder, size);
-  if (over || static_cast<std::size_t>(size) > UPLOAD_MAX) {
-    send_text("\nThe file is over 1 MB: it was not taken.\n");
-    return;
-  }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || file.empty()) {
+  const std::vector<ReceivedFile> files = received_files(folder);
+  if (over || total_size(files) > UPLOAD_MAX) {
+    send_text(files.size() > 1 ? "\nThe files are over 1 MB together: none was taken.\n"
+                               : "\nThe file is over 1 MB: it was not taken.\n");
+    return;
+  }
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || files.empty()) {
     send_text("\nThe upload did not complete: the text is as it was.\n");
     return;
   }
-  const std::string bytes = read_file_text(file, UPLOAD_MAX + 1);
-  if (!looks_like_text(bytes)) {
-    send_text("\nThe file is not text: it was not taken.\n");
-    return;
-  }
-  if (!append_text(bytes, "Upload")) send_text("\nThe upload could not be read.\n");
-}
+  take_files(files);
+}
